`convert-colour` converts into exactly one colour space per run. Anyone who wants the Lab and HSV values of the same colours has to run it twice, supply standard input twice and join the results by hand.

Let `--to` take several spaces separated by commas, such as `lab,hsv`, and give the values for each of them in the order asked. With several spaces, the text and the JSON must say which values belong to which space. Naming a space twice is a command line error with exit code 2. Output for a single space must stay exactly as it is, and the help should explain the list.

Today the command handles one target space from start to finish. `parseTarget` turns the whole value of `--to` into one `ColourSpace`, the loop calls `ConvertRgb` once per colour with `*target`, and the JSON document records one name under `to`. The limit is in the command and not in the conversions, because `ConvertRgb` takes the target space as an ordinary argument and can be called as often as needed for the same `QRgb`.

The cost of this shows as soon as somebody compares spaces. The input may come from standard input, as the application description says, so a second run means producing or storing that input again. The two outputs then have to be joined line by line, and the text lines do not say which space they are in. Converting the same colour several times within one run avoids all of that.

A concrete case is `--to hsl,hsv 255,0,0`. Under the present lines `parseTarget` compares the complete text `hsl,hsv` with each known name, finds no match and returns `nullopt`. The command then fails with code 2 and the message "unknown space 'hsl,hsv' (xyz, lab, hunterlab, hsl, hsv)". A comma list is therefore always an error today, so giving it a meaning takes nothing away from a command line that works.

I considered repeating the option instead, as in `--to hsl --to hsv`. The code reads the option with `parser.value(toOption)`, and Qt returns the last value when an option is set more than once. That command line therefore succeeds today and prints only HSV. Collecting all the values would silently change its result, for example for a wrapper script that overrides a default. The comma list has no such problem, so a repeated `--to` keeps its present meaning.

For the parsing I want one table that pairs each name with its `ColourSpace`, in place of the chain of comparisons. The output now needs the name of each space as well as its enum value, and a table answers both questions from one place. `parseTargets` splits the text at commas and looks each part up after the same trimming and lower-casing as before, so ` LAB ` alone still works and `lab, HSV` works too when the shell passes it as one argument.

Errors need some care because there are now two kinds. An unknown part should be reported by itself, so `--to lab,foo` names `foo` and not the whole list. For a single wrong name the part is the whole value, so the message is the same as now, including any blanks the user typed. An empty part, as in `lab,`, is an unknown space with an empty name, just as an empty `--to` value is today. I let `parseTargets` fill an error text and return an empty vector, which is unambiguous because splitting always yields at least one part, so a successful parse never returns an empty one.

A space named twice could be dropped quietly or refused. Dropping it would make `lab,lab` fall back to the output form of a single space, although the user wrote a list, and a script that expects the labelled form would then misread it. It is most likely a typing mistake as well. I refuse it with code 2, the code this command already uses for a wrong `--to`. The comparison uses the enum value, so `lab,LAB` counts as a repetition too.

The text output has to stay one line per colour, because that is what makes it easy to process. For one space the line stays as it is: the input, then three values with four decimals. For several spaces I put the name of each space in front of its three values on the same line. The example above then prints `255,0,0 hsl 0.0000 1.0000 0.5000 hsv 0.0000 1.0000 1.0000`. With `--to hsv` alone, the line is `255,0,0 0.0000 1.0000 1.0000` both before and after.

Printing one line per colour and space was the other option. It would break the match between input colours and output lines, and a reader would have to group the lines again. Leaving the names out of the combined line would be shorter, but six or nine bare numbers are easy to assign to the wrong space, particularly with HSL and HSV, whose values all lie in 0..1.

The JSON raises the same question with more at stake, since programs read it. At present `to` is a string and `values` is an array of three numbers, and I keep both exactly so for a single space. For several spaces `to` becomes an array of names and `values` an object with one array of three numbers per name. A consumer sees this second form only if it asked for a list. Always using the object form would be more uniform, but it would break every existing reader of the file for no gain to them.

One detail of Qt matters here: `QJsonObject` keeps its keys sorted and not in insertion order. The object under `values` therefore cannot carry the order the user asked for. The array under `to` does carry it, and the text line follows it as well. In the single-space case I take the one array out of the same object by its name, so both forms come from one conversion loop and cannot drift apart in precision or rounding.

The structure of the loop otherwise stays. A single pass over `colours` still fills both the JSON list and the text, with an inner pass over `targets`. Every target uses the same `*space`, so the working space applies to the whole list. As the conversion header describes it, the working space picks the matrix and the reference white for XYZ, and the HSL and HSV functions do not take it, so mixing them in one list causes no conflict.

The help has to say all this, or nobody will find it. The application description speaks of another colour space in the singular, the description of `--to` reads as a choice of exactly one, and the usage line shows a single `SPACE`. I change all three, and the value name of the option becomes `SPACE[,SPACE...]` to match the usage line. `std::find_if` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

A test should first pin the single-space forms, both the text line and the JSON with `to` as a string and `values` as an array, since those are the promise to existing users. After that it should check `hsl,hsv` for pure red in both outputs, with the order in `to`, and `hsv,hsl` to show that the order follows the request. The failures worth covering are `lab,foo`, `lab,` and `lab,LAB`, each with code 2. A repeated `--to` deserves a case as well, to show that the last value still wins.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace tegulor::cli {
 
@@ -26,22 +28,42 @@
     return code;
 }
 
-// Matches after trimming and lower-casing, so " LAB " is accepted; any other text yields nullopt,
-// which the caller reports with exit 2.
-std::optional<ColourSpace> parseTarget(const QString &text)
+// A space that --to accepts, with its name as typed and as written in the output.
+struct TargetSpace {
+    const char *name;
+    ColourSpace space;
+};
+
+constexpr std::array<TargetSpace, 5> kTargetSpaces{{
+    {"xyz", ColourSpace::Xyz},
+    {"lab", ColourSpace::Lab},
+    {"hunterlab", ColourSpace::HunterLab},
+    {"hsl", ColourSpace::Hsl},
+    {"hsv", ColourSpace::Hsv},
+}};
+
+// Reads one name, or several separated by commas, and keeps their order. Each name matches after
+// trimming and lower-casing, so " LAB " is accepted. An unknown or repeated name yields an empty
+// list and a reason in *error, which the caller reports with exit 2.
+std::vector<TargetSpace> parseTargets(const QString &text, QString *error)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("xyz"))
-        return ColourSpace::Xyz;
-    if (t == QLatin1String("lab"))
-        return ColourSpace::Lab;
-    if (t == QLatin1String("hunterlab"))
-        return ColourSpace::HunterLab;
-    if (t == QLatin1String("hsl"))
-        return ColourSpace::Hsl;
-    if (t == QLatin1String("hsv"))
-        return ColourSpace::Hsv;
-    return std::nullopt;
+    std::vector<TargetSpace> targets;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        const auto known = std::find_if(kTargetSpaces.begin(), kTargetSpaces.end(),
+            [&name](const TargetSpace &target) { return name == QLatin1String(target.name); });
+        if (known == kTargetSpaces.end()) {
+            *error = QStringLiteral("unknown space '%1' (xyz, lab, hunterlab, hsl, hsv)").arg(part);
+            return {};
+        }
+        if (std::any_of(targets.begin(), targets.end(),
+                        [known](const TargetSpace &target) { return target.space == known->space; })) {
+            *error = QStringLiteral("space '%1' is named twice in --to").arg(name);
+            return {};
+        }
+        targets.push_back(*known);
+    }
+    return targets;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Converts RGB colours (R,G,B with each 0..255, or #RRGGBB; '-' reads one colour per line "
-        "from standard input) into another colour space by the analysis' conversions."));
+        "from standard input) into one or more other colour spaces by the analysis' conversions."));
     parser.addPositionalArgument(QStringLiteral("COLOUR"), QStringLiteral("R,G,B or #RRGGBB, or - for standard input."),
                                  QStringLiteral("COLOUR..."));
     // The default is rgb, and the check below refuses every other value, so this option only
@@ -59,7 +81,9 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("The space of the input: rgb."),
                                         QStringLiteral("SPACE"), QStringLiteral("rgb"));
     const QCommandLineOption toOption(QStringLiteral("to"),
-                                      QStringLiteral("xyz, lab, hunterlab, hsl or hsv."), QStringLiteral("SPACE"));
+                                      QStringLiteral("xyz, lab, hunterlab, hsl or hsv, or several of them "
+                                                     "separated by commas, e.g. lab,hsv."),
+                                      QStringLiteral("SPACE[,SPACE...]"));
     const QCommandLineOption spaceOption(QStringLiteral("working-space"),
         QStringLiteral("srgb (D50 white, the default) or adobe (D65 white)."), QStringLiteral("NAME"),
         QStringLiteral("srgb"));
@@ -74,7 +98,7 @@
         return fail(parser.errorText(), 2);
     if (parser.isSet(helpOption)) {
         // section(..., 1) drops Qt's first help line, so the custom usage line replaces it.
-        std::printf("Usage: tegulor-cli convert-colour --to SPACE [options] COLOUR...\n\n%s\n",
+        std::printf("Usage: tegulor-cli convert-colour --to SPACE[,SPACE...] [options] COLOUR...\n\n%s\n",
                     qUtf8Printable(parser.helpText().section(QLatin1Char('\n'), 1)));
         return 0;
     }
@@ -83,9 +107,10 @@
         return fail(QStringLiteral("unknown input space '%1' (only rgb)").arg(parser.value(fromOption)), 2);
     if (!parser.isSet(toOption))
         return fail(QStringLiteral("--to SPACE is needed (xyz, lab, hunterlab, hsl, hsv)"), 2);
-    const std::optional<ColourSpace> target = parseTarget(parser.value(toOption));
-    if (!target)
-        return fail(QStringLiteral("unknown space '%1' (xyz, lab, hunterlab, hsl, hsv)").arg(parser.value(toOption)), 2);
+    QString targetError;
+    const std::vector<TargetSpace> targets = parseTargets(parser.value(toOption), &targetError);
+    if (targets.empty())
+        return fail(targetError, 2);
     const std::optional<WorkingSpace> space = ParseWorkingSpace(parser.value(spaceOption));
     if (!space)
         return fail(QStringLiteral("unknown working space '%1' (srgb, adobe)").arg(parser.value(spaceOption)), 2);
@@ -120,24 +145,37 @@
     }
 
     const QString jsonFile = parser.value(jsonOption);
+    // For one space the JSON has "to" as a string and "values" as an array. For several, "to" is
+    // an array in the order asked and "values" an object with one array per name.
+    const bool several = targets.size() > 1;
+    QJsonArray names;
+    for (const TargetSpace &target : targets)
+        names.append(QString::fromLatin1(target.name));
     QJsonArray list;
     QByteArray text;
     // A single pass fills both the JSON list and the text lines.
     for (QRgb colour : colours) {
-        const std::array<float, 3> v = ConvertRgb(colour, *target, *space);
+        // Each line holds the input and three values with four decimals per space, e.g.
+        // "255,0,0 0.0000 1.0000 1.0000". With several spaces each name precedes its values.
+        QString line = QStringLiteral("%1,%2,%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+        QJsonObject values;
+        for (const TargetSpace &target : targets) {
+            const std::array<float, 3> v = ConvertRgb(colour, target.space, *space);
+            const QString name = QString::fromLatin1(target.name);
+            if (several)
+                line += QStringLiteral(" %1").arg(name);
+            line += QStringLiteral(" %1 %2 %3")
+                        .arg(double(v[0]), 0, 'f', 4).arg(double(v[1]), 0, 'f', 4).arg(double(v[2]), 0, 'f', 4);
+            values.insert(name, QJsonArray{double(v[0]), double(v[1]), double(v[2])});
+        }
         list.append(QJsonObject{
             {QStringLiteral("rgb"), QJsonArray{qRed(colour), qGreen(colour), qBlue(colour)}},
-            {QStringLiteral("values"), QJsonArray{double(v[0]), double(v[1]), double(v[2])}}});
-        // Each line holds the input and the three values with four decimals, e.g. "255,0,0 "
-        // followed by three numbers such as "41.2391".
-        text += QStringLiteral("%1,%2,%3 %4 %5 %6\n")
-                    .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour))
-                    .arg(double(v[0]), 0, 'f', 4).arg(double(v[1]), 0, 'f', 4).arg(double(v[2]), 0, 'f', 4)
-                    .toUtf8();
+            {QStringLiteral("values"), several ? QJsonValue(values) : values.value(names.first().toString())}});
+        text += line.toUtf8() + '\n';
     }
     if (!jsonFile.isEmpty()) {
         const QJsonObject document{{QStringLiteral("from"), QStringLiteral("rgb")},
-                                   {QStringLiteral("to"), parser.value(toOption).trimmed().toLower()},
+                                   {QStringLiteral("to"), several ? QJsonValue(names) : names.first()},
                                    {QStringLiteral("workingSpace"), WorkingSpaceName(*space)},
                                    {QStringLiteral("colours"), list}};
         const QByteArray json = QJsonDocument(document).toJson();
